The bit positions of the packed input-box words are written as bare shifts and masks, separately in the code that decodes them and the code that encodes them. This affects the 24-bit extension entry, the scaled pulse value inside it and the frequency word with its edge bit. A position changed on one side only would still compile and would silently corrupt a sensor setting. Please rework this code so that each of these layouts is described in one place and both directions follow it. Stored words and decoded records must stay exactly as they are today.

DecodeSensorEntries and EncodeSensorEntries are two halves of one format, but each spells that format out on its own. The decoder reads the step of a kind 1 entry with `(w >> 18) & 3`, and the encoder writes it with `uint32_t(r.Step() & 3) << 18`. The same holds for the value, the edge, the option, the metric flag, the cylinder row and the kind itself. The layout is spelled out in two separate switches, and nothing but care keeps them in agreement.

The scaled pulse value has the same problem one level down. EncodeScaledValue builds its result from a shift by 14, a mask of 0x3FFF and an `n | 8` that quietly sets bit 17. DecodeScaledValue takes it apart with a shift by 14, a mask of 7 and `1u << 17`. That `| 8` and `1u << 17` name the same bit is something a reader has to work out.

The frequency word is the third case. TranslateSensorInterface holds the frequency to 0x7FFF and sets 0x8000 for a negative edge. BuildSensorInterface masks with 0x7FFF and tests 0x8000, and SetSensorInterfaceDefaults stores the finished number 0x8001. These are all views of one 15-bit frequency with an edge bit above it.

No current result is wrong, as far as I can tell from these lines. The weakness is that a mistake in one direction stays silent: the code compiles, the word still looks plausible, and the wrong bits go into the extension store. Since those bytes configure a device, I want the positions to have a single source before anyone extends the format.

I introduce a small `BitField` with a shift and a width, and give it `Get` and `Put`. Three groups of constants then describe the three words: `ext` for the extension entry, `scaled` for the pulse value and `freq` for the frequency word. Decoding calls `Get` on a field and encoding calls `Put` on the same field, so a position or width is changed in one line for both directions.

C++ bit-field members look like the obvious alternative, but their order within a word is implementation-defined, and these words have a fixed layout that a device depends on. Named shift and mask constants would be portable, but each field would need two of them, and a caller could still pair the wrong ones. A shift and width held together avoid that, and since everything is `constexpr` there is no cost worth considering.

The per-kind switches move into `UnpackSensorRecord` and `PackSensorRecord`, which sit next to each other so that a reader can compare them kind by kind. The two public functions keep only the walk over the inputs and the three bytes per entry. Their signatures do not change, which matters because the input pages call DecodeSensorEntries for a single input and EncodeSensorEntries for the whole set of records.

A kind 1 record with 100 pulses, step 2 and Flag12 set is a good example. Today 100 doubles seven times to 12800, and `(uint32_t(7 | 8) << 14) | 12800` gives 0x3F200. The step adds 0x80000, the flag adds 0x100000 and the kind adds 0x200000, so the entry is 0x3BF200. With the fields, `kDoubled.Put(1)`, `kShift.Put(7)` and `kMantissa.Put(12800)` again give 0x3F200, and `kStep`, `kMetric` and `kKind` bring it to the same 0x3BF200. Decoding yields 12800 / 128, which is 100 again.

A kind 2 record with the word 8000, row 5 and Flag8 set exercises the other fields. The value is 0x1F40, the edge adds 0x8000, the row adds 0x50000 and the kind adds 0x400000, which makes 0x459F40 under both the present and the new lines. Kinds 0 and 2 share `kValue` and `kEdge`, while `kOption` and `kRow` both start at bit 16. That overlap is intended, because the kind decides which of the two applies.

Values too wide for their field need the same treatment as before. The present encoder masks the word with 0x7FFF, so a word of 40000 is stored as 7232. `Put` masks to the width before it shifts, so it produces the same 7232 and cannot touch a neighbouring field. The flags are different: any non-zero Flag8 or Flag12 must become a set bit, not just one whose lowest bit is set. I therefore pass the comparison with zero to `Put` and not the raw integer.

Kinds outside 0 to 2 need attention in both directions. The decoder currently leaves the record untouched for them, so `UnpackSensorRecord` must return before it clears anything. The encoder writes 1000 in the low bits together with the low three bits of the kind, which makes 0x6003E8 for kind 3. A negative kind also goes through that branch, and converting it to `uint32_t` before masking gives the same three bits as the present `r.Kind() & 7`. I keep the 1000 as it is, because changing it would change stored data.

The type-12 functions change only where they handle the frequency word. In TranslateSensorInterface a zero period still leaves the word alone, and a zero edge byte still sets the edge bit on top of whatever is there, so I keep the load and the OR and do not assemble a fresh word. The upper limit becomes the mask of `kHertz`, which is still 32767. The default word becomes 1 Hz plus a negative edge, and that is still 0x8001.

One relation between the layouts deserves a compile-time check: the scaled value must fill exactly the pulse field of an extension entry. If someone widened the mantissa and forgot `kPulses`, `Put` would drop the top bits without a word. A `static_assert` that compares the end of `kDoubled` with the width of `kPulses` turns that into a build error.

Existing tests already check EncodeScaledValue and DecodeScaledValue against literal words, and those expectations must hold unchanged. Beyond that, literal entries such as 0x3BF200 and 0x459F40 are worth checking in both directions, because a pure round trip would also pass if a shared position were wrong. A test should also confirm that an entry of kind 3 leaves its record alone, and that a type-12 form with a zero edge byte gets bit 15 set in its frequency word.

@@ -61,6 +61,45 @@
     p[2] = uint8_t(w);
 }
 
+// A run of bits inside a packed word. Decoding calls Get and encoding calls Put on the same field,
+// so its position is stated only in the layouts below.
+struct BitField {
+    int shift, width;
+    constexpr uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr uint32_t Get(uint32_t w) const { return (w >> shift) & Mask(); }
+    // Bits of v above the width are dropped, so a value never reaches a neighbouring field.
+    constexpr uint32_t Put(uint32_t v) const { return (v & Mask()) << shift; }
+};
+
+// The 24-bit extension entry. The kind decides which of the other fields apply.
+namespace ext {
+constexpr BitField kKind{21, 3};
+// Kinds 0 and 2 share the value and the edge.
+constexpr BitField kValue{0, 15};   // Word
+constexpr BitField kEdge{15, 1};    // Flag8
+constexpr BitField kOption{16, 1};  // kind 0: Flag12
+constexpr BitField kRow{16, 4};     // kind 2: cylinder row
+// Kind 1 has a layout of its own.
+constexpr BitField kPulses{0, 18};  // a scaled value
+constexpr BitField kStep{18, 2};
+constexpr BitField kMetric{20, 1};  // Flag12
+} // namespace ext
+
+// The scaled value: mantissa, number of halvings or doublings, and which of the two it was.
+namespace scaled {
+constexpr BitField kMantissa{0, 14};
+constexpr BitField kShift{14, 3};
+constexpr BitField kDoubled{17, 1};
+} // namespace scaled
+static_assert(scaled::kDoubled.shift + scaled::kDoubled.width == ext::kPulses.width,
+              "a scaled value fills the pulses field");
+
+// The image's 16-bit frequency word.
+namespace freq {
+constexpr BitField kHertz{0, 15};
+constexpr BitField kNegativeEdge{15, 1};
+} // namespace freq
+
 // The float is rebuilt from its little-endian bit pattern with memcpy.
 float LoadFloat(const uint8_t* p) {
     const uint32_t bits = tq::LoadLE32(p);
@@ -72,6 +111,50 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     tq::StoreLE32(p, bits);
+}
+
+// Fills r from an extension entry and clears the bytes its kind does not use. An entry of another
+// kind than 0-2 leaves r as it is.
+void UnpackSensorRecord(uint32_t w, SensorRecord& r) {
+    const int kind = int(ext::kKind.Get(w));
+    if (kind > 2) return;
+    r = SensorRecord{};
+    r.SetKind(kind);
+    switch (kind) {
+    case 0:
+        r.SetWord(uint16_t(ext::kValue.Get(w)));
+        r.SetFlag8(int32_t(ext::kEdge.Get(w)));
+        r.SetFlag12(int32_t(ext::kOption.Get(w)));
+        break;
+    case 1:
+        r.SetPulses(DecodeScaledValue(ext::kPulses.Get(w)));
+        r.SetStep(uint8_t(ext::kStep.Get(w)));
+        r.SetFlag12(int32_t(ext::kMetric.Get(w)));
+        break;
+    case 2:
+        r.SetWord(uint16_t(ext::kValue.Get(w)));
+        r.SetFlag8(int32_t(ext::kEdge.Get(w)));
+        r.SetRow(uint8_t(ext::kRow.Get(w)));
+        break;
+    }
+}
+
+// Inverse of UnpackSensorRecord. Any non-zero flag becomes a set bit.
+uint32_t PackSensorRecord(const SensorRecord& r) {
+    const uint32_t kind = ext::kKind.Put(uint32_t(r.Kind()));
+    switch (r.Kind()) {
+    case 0:
+        return kind | ext::kValue.Put(r.Word()) | ext::kEdge.Put(r.Flag8() != 0) |
+               ext::kOption.Put(r.Flag12() != 0);
+    case 1:
+        return kind | ext::kPulses.Put(EncodeScaledValue(r.Pulses())) | ext::kStep.Put(r.Step()) |
+               ext::kMetric.Put(r.Flag12() != 0);
+    case 2:
+        return kind | ext::kValue.Put(r.Word()) | ext::kEdge.Put(r.Flag8() != 0) |
+               ext::kRow.Put(r.Row());
+    default:
+        return kind | 1000;  // no layout: a fixed filler below the kind
+    }
 }
 
 struct ChannelSetup {
@@ -120,7 +203,8 @@
             ++n;
         }
         // After seven halvings a still-too-large value is held to 16383.
-        return (uint32_t(n) << 14) | (uint32_t(std::max(0.0f, std::min(x, 16383.0f))) & 0x3FFF);
+        return scaled::kShift.Put(uint32_t(n)) |
+               scaled::kMantissa.Put(uint32_t(std::max(0.0f, std::min(x, 16383.0f))));
     }
     // Values from 8191 to 16383 fit directly, with shift 0 and bit 17 clear.
     if (x >= 8191.0f) return uint32_t(x);
@@ -128,79 +212,31 @@
         x *= 2.0f;
         ++n;
     }
-    // Example: 100 doubles seven times to 12800, giving ((7 | 8) << 14) | 12800, which decodes to
-    // 12800 / 128 = 100. A value at or below zero stores mantissa 0.
-    return (uint32_t(n | 8) << 14) | (uint32_t(std::max(0.0f, x)) & 0x3FFF);
+    // Example: 100 doubles seven times to 12800, giving shift 7 with the doubled bit set, which
+    // decodes to 12800 / 128 = 100. A value at or below zero stores mantissa 0.
+    return scaled::kDoubled.Put(1) | scaled::kShift.Put(uint32_t(n)) |
+           scaled::kMantissa.Put(uint32_t(std::max(0.0f, x)));
 }
 
 float DecodeScaledValue(uint32_t w) {
-    const float m = float(w & 0x3FFF);
-    const int s = int((w >> 14) & 7);
-    // Bit 17 marks a doubled mantissa, so decoding divides; otherwise it multiplies.
-    return (w & (1u << 17)) ? m / float(1 << s) : m * float(1 << s);
+    const float m = float(scaled::kMantissa.Get(w));
+    const int s = int(scaled::kShift.Get(w));
+    // A doubled mantissa is divided again; otherwise decoding multiplies.
+    return scaled::kDoubled.Get(w) ? m / float(1 << s) : m * float(1 << s);
 }
 
 // A negative index decodes every input; otherwise only that input's record changes.
 void DecodeSensorEntries(const uint8_t* extension, int index, SensorRecords& records) {
     for (int i = 0; i < kInputBoxInputs; ++i) {
         if (index >= 0 && i != index) continue;
-        const uint32_t w = Load24(extension + 3 * i);
-        SensorRecord& r = records[size_t(i)];
-        // The kind sits in bits 21-23.
-        const int kind = int(w >> 21);
-        switch (kind) {
-        case 0:
-            r = SensorRecord{};
-            // Kind 0: bits 0-14 value, bit 15 to Flag8, bit 16 to Flag12.
-            r.SetWord(uint16_t(w & 0x7FFF));
-            r.SetFlag8((w >> 15) & 1);
-            r.SetFlag12((w >> 16) & 1);
-            break;
-        case 1:
-            r = SensorRecord{};
-            r.SetKind(1);
-            // Kind 1: bits 0-17 scaled pulses, bits 18-19 step, bit 20 Flag12.
-            r.SetPulses(DecodeScaledValue(w & 0x3FFFF));
-            r.SetStep(uint8_t((w >> 18) & 3));
-            r.SetFlag12((w >> 20) & 1);
-            break;
-        case 2:
-            r = SensorRecord{};
-            r.SetKind(2);
-            // Kind 2: bits 0-14 value, bit 15 Flag8, bits 16-19 cylinder row.
-            r.SetWord(uint16_t(w & 0x7FFF));
-            r.SetRow(uint8_t((w >> 16) & 15));
-            r.SetFlag8((w >> 15) & 1);
-            break;
-        default:
-            break;  // another kind keeps its record
-        }
+        UnpackSensorRecord(Load24(extension + 3 * i), records[size_t(i)]);
     }
 }
 
 // Inverse of DecodeSensorEntries for all five inputs, three bytes each.
 void EncodeSensorEntries(const SensorRecords& records, uint8_t* extension) {
     for (int i = 0; i < kInputBoxInputs; ++i) {
-        const SensorRecord& r = records[size_t(i)];
-        uint32_t w = 0;
-        switch (r.Kind()) {
-        case 0:
-            w = (r.Word() & 0x7FFFu) | (r.Flag8() ? 1u << 15 : 0) | (r.Flag12() ? 1u << 16 : 0);
-            break;
-        case 1:
-            w = (EncodeScaledValue(r.Pulses()) & 0x3FFFF) | (uint32_t(r.Step() & 3) << 18) |
-                (r.Flag12() ? 1u << 20 : 0);
-            break;
-        case 2:
-            w = (uint32_t(r.Row() & 15) << 16) | (r.Word() & 0x7FFFu) | (r.Flag8() ? 1u << 15 : 0);
-            break;
-        default:
-            w = 1000;
-            break;
-        }
-        // The kind is always written to bits 21-23, whatever the low bits hold.
-        w |= uint32_t(r.Kind() & 7) << 21;
-        Store24(extension + 3 * i, w);
+        Store24(extension + 3 * i, PackSensorRecord(records[size_t(i)]));
     }
 }
 
@@ -215,8 +251,9 @@
 int CylinderRowToCount(int row) { return row >= 0 && row < 9 ? kRowCylinders[row] : 0; }
 
 void SetSensorInterfaceDefaults(uint8_t* image) {
-    // Frequency word 1 with bit 15 set, which BuildSensorInterface reads as a negative edge.
-    tq::StoreLE16(image + ibox::kFrequency, 0x8001);
+    // The first input starts at 1 Hz with a negative edge.
+    tq::StoreLE16(image + ibox::kFrequency,
+                  uint16_t(freq::kHertz.Put(1) | freq::kNegativeEdge.Put(1)));
     const uint8_t masks[5] = {0xF3, 0x8F, 0xE3, 0xF3, 0xF7};
     std::memcpy(image + ibox::kMask, masks, 5);
     tq::StoreLE16(image + ibox::kTeeth, 1);
@@ -236,11 +273,12 @@
         if (period != 0) {
             // Periods shorter than 1 / 0x7FFF s would spill into the edge bit.
             const double hz = std::trunc(1.0 / (double(period) * 5e-7) + 0.5);
-            tq::StoreLE16(word, uint16_t(std::min(hz, double(0x7FFF))));
-        }
-        // A zero edge byte sets bit 15 of the frequency word.
+            tq::StoreLE16(word, uint16_t(std::min(hz, double(freq::kHertz.Mask()))));
+        }
+        // A zero edge byte sets the negative-edge bit and keeps the frequency below it.
         const bool positive = form[kEdges + i] != 0;
-        if (!positive) tq::StoreLE16(word, uint16_t(tq::LoadLE16(word) | 0x8000));
+        if (!positive)
+            tq::StoreLE16(word, uint16_t(tq::LoadLE16(word) | freq::kNegativeEdge.Put(1)));
 
         const uint8_t* entry = form + kModes + 7 * i;
         // The mode byte is read as signed.
@@ -284,12 +322,12 @@
     form[kVrInput] = image[ibox::kUseVrInput];
     for (int i = 0; i < kInterfaceInputs; ++i) {
         const uint16_t word = tq::LoadLE16(image + ibox::kFrequency + 2 * i);
-        const uint32_t f = word & 0x7FFF;
+        const uint32_t f = freq::kHertz.Get(word);
         // Frequency back to a period in 0.5 µs ticks: 1000 Hz gives 2000; 0 Hz gives 0.
         tq::StoreLE32(form + kPeriods + 4 * i, f ? uint32_t(std::trunc(1.0 / f / 5e-7 + 0.5)) : 0);
         tq::StoreLE32(form + kFrequencyFlags + 4 * i, 0);
-        // The edge comes from bit 15; kinds 0 and 2 then replace it with Flag8.
-        form[kEdges + i] = (word & 0x8000) ? 0 : 1;
+        // The edge comes from the frequency word; kinds 0 and 2 then replace it with Flag8.
+        form[kEdges + i] = freq::kNegativeEdge.Get(word) ? 0 : 1;
         uint8_t* entry = form + kModes + 7 * i;
         const SensorRecord& r = records[size_t(i)];
         switch (image[ibox::kSelection + i]) {
